SetFPos serves only offsets counted from the start of the file. A caller that positions relative to the current mark or the logical end, which often means a negative offset, is refused as unsupported. Serve both of these modes too, provided the resulting mark lies within the file.

set_fpos compares the low 16 bits of r4 with kSetFPosFromStart and returns kFileUnsupported for anything else. The same condition also refuses a negative offset before any mode could give it a meaning. That is right for an absolute position, but skipping back over a header or seeking to a trailer normally uses a signed offset from the mark or from the logical end. Both the game and the music plug-in reach this code through classic_level_file_bridge, so neither can use those two modes.

Everything these modes need is already available: file_size gives the logical end and slot.position holds the mark. I therefore compute one signed target in long long, starting from the sign-extended r5 and adding the size or the mark when the mode asks for it. The bounds check then applies to the target instead of the raw offset. The alternative is to keep the early offset test and add a separate branch for each mode, but that would repeat the same range rule three times. Doing the sum in long long also means that a large mark plus a large offset cannot wrap into a valid-looking 32-bit position.

Take a 100-byte file with the mark at 40. Mode 3 with offset -10 returns kFileUnsupported today and leaves the mark at 40; with the new code the mark becomes 30 and r3 is 0. Mode 2 with offset -10 is also refused today, and will put the mark at 90. Mode 1 keeps its results: offset 100 is accepted, while 101 and -1 are refused. The only difference there is that a negative offset is now refused after the size lookup instead of before it.

A target before the start or past the end stays unsupported in every mode, which matches how the function already treats positions beyond the end. Mode 0 and values above 3 are still refused. Tests should pin down both new modes with negative, zero and positive offsets, including targets of exactly 0 and exactly the size. They should also check that a refused call leaves the mark alone, for example mode 2 with offset 1 or mode 3 with offset -41 from a mark of 40.

@@ -23,8 +23,10 @@
 
 // The largest offset that a classic signed 32-bit file position can hold.
 constexpr uint32_t kMaxFileOffset = 0x7FFFFFFFu;
-// The fsFromStart positioning mode, the only one served.
+// The positioning modes served: from the start of the file, its logical end, or the mark.
 constexpr uint32_t kSetFPosFromStart = 1;
+constexpr uint32_t kSetFPosFromLEOF = 2;
+constexpr uint32_t kSetFPosFromMark = 3;
 
 // Sign-extends a 16-bit result code into the 32-bit r3 word. For example, -1 becomes 0xFFFFFFFF.
 uint32_t result_word(int16_t value) {
@@ -105,15 +107,20 @@
     return kFileServiced;
 }
 
-// SetFPos with posMode in r4 and the offset in r5. Only fsFromStart with 0 ≤ offset ≤ size is
-// served. For a 100-byte file, offset 100 puts the mark at the end, while 101 is refused.
+// SetFPos with posMode in r4 and the signed offset in r5. It is served when 0 ≤ new mark ≤ size.
+// For a 100-byte file, offset -10 from the logical end puts the mark at 90, while 1 is refused.
 int set_fpos(OpenFileSlot& slot, GuestState* state) {
-    const int32_t offset = static_cast<int32_t>(state->r[5]);
-    if ((state->r[4] & 0xFFFFu) != kSetFPosFromStart || offset < 0) return kFileUnsupported;
+    const uint32_t mode = state->r[4] & 0xFFFFu;
+    if (mode < kSetFPosFromStart || mode > kSetFPosFromMark) return kFileUnsupported;
     long long size = file_size(slot);
-    // Positioning beyond the end is refused rather than answered with eofErr.
-    if (size < 0 || size < offset) return kFileUnsupported;
-    slot.position = static_cast<uint32_t>(offset);
+    if (size < 0) return kFileUnsupported;
+    // Summed in 64 bits, so no mark and offset can wrap into the valid range.
+    long long target = static_cast<int32_t>(state->r[5]);
+    if (mode == kSetFPosFromLEOF) target += size;
+    if (mode == kSetFPosFromMark) target += slot.position;
+    // Positioning outside the file is refused rather than answered with an error code.
+    if (target < 0 || target > size) return kFileUnsupported;
+    slot.position = static_cast<uint32_t>(target);
     state->r[3] = 0;
     return kFileServiced;
 }
